Clean up the trigger handling of the end point without changing what it does. The check that a collider belongs to a vehicle is written out in three hooks. Entering and leaving each spell out how the progress bar is emptied and switched. The stay hook has separate paths for filling the bar while waiting and when parking, although both show the same ratio. Each rule should be stated once, so that a later change to it cannot miss a copy. Parking time, bar values, log lines, errors and the order of effects must stay as they are.

The three trigger hooks each begin with `other.gameObject().CompareTag(kVehicleTag)`. The enter and exit hooks use it alone, and the stay hook combines it with `isDone`. It is one rule, namely which colliders the end point reacts to, and it has three copies. If the rule ever changes, for instance to accept a second tag, and one copy is missed, a vehicle could start a bar that never fills or never goes away. I want the rule in one named predicate beside `kVehicleTag`, so that the constant and its only use sit together.

The enter and exit hooks also share their handling of the bar. Both call `SetFill(0)` and then `parkingImage->SetActive(...)`, with true on entry and false on exit. The order matters on entry, because the bar must be empty before it becomes visible, and only the entry hook has a comment that says so. A small function that takes the bar object and the wanted visibility can hold that order and its comment for both hooks. The exit hook still sets `curr_time` to 0 before it touches the bar, so the time is reset even if the bar turns out to be wired wrong.

The stay hook is where the logic itself can shrink. While `curr_time <= kParkSeconds` holds, it adds `Time::deltaTime`, shows `curr_time / kParkSeconds` and returns. Otherwise it sets `curr_time` to `kParkSeconds`, shows 1 and parks. The 1 is the same ratio, because `kParkSeconds / kParkSeconds` is exactly 1 for the limit of 2. So the two paths differ only in the new value of `curr_time` and in whether `Park` follows. I can decide once whether the vehicle is still waiting, choose the time from that, set the fill in one place, and call `Park` only when the wait is over.

The decision has to be taken before `curr_time` changes. If I added the frame time first and compared afterwards, parking would come one call earlier, and the comment above the comparison rules that out. With steps of 0.5, the present code reaches 2 on the fourth call. The comparison still accepts 2, so the fifth call goes to 2.5 and passes 1.25 to `SetFill`, which `SetFillAmount` clamps to 1. The sixth call sets the time back to 2, passes 1 and parks. With the decision stored first, the fourth call gives 2, the fifth gives 2.5 with the same 1.25, and the sixth finds the wait over, sets 2, passes 2 / 2 and parks.

A coarser step shows the same agreement. With steps of 0.75 the time runs 0.75, 1.5 and 2.25, and the third call passes 1.125 to `SetFill`. The fourth call sees 2.25, which is over the limit, so it sets 2, passes 1 and parks, both under the present lines and under the new ones. I keep the comparison as `<=` rather than writing its opposite with another operator, so the boundary reads exactly as the comment describes it.

I considered going further and letting `SetFill` always work out the ratio from `curr_time`, without an argument. That does not fit the enter hook, which empties the bar but leaves `curr_time` alone. If a second collider tagged as a vehicle enters while the first is already inside, the bar drops to 0 until the next stay call, while the time goes on. Deriving the fill from the time would change that moment, and resetting the time on entry would change when the level completes. Neither belongs in a cleanup, so the explicit empty fill on entry stays.

The shared reset needs the `UIImage` of the bar, and so does `SetFill`. I therefore move the lookup, together with its `MissingReference`, into a function of its own that takes the bar object, and both callers use it. The message is built from the same object name, so it reads the same. These helpers can be free functions in the anonymous namespace, because `parkingImage` is a public field and they need nothing private. That leaves the class declaration untouched, and `SetFill` keeps its signature.

The failure cases need a careful look, since they depend on order. If `parkingImage` is empty, using it through `*` throws the same `MissingReference` as `->` does, because both go through `Required()`. In the stay hook the time is updated before `SetFill` can throw, and `Park` comes after it, so a badly wired bar still prevents parking. On entry the log line is still written before the bar is used. When the object carries no `UIImage`, the exception leaves before `SetActive`, so the visibility of the bar is not changed.

Tests should pin the behaviour rather than the helpers. With steps of 0.5, `parkedSeconds()` should be 2.5 after the fifth stay call with `done()` still false, and 2 after the sixth with `done()` true. Entering should leave the bar active with a fill of 0, and leaving should give time 0, fill 0 and an inactive bar. A collider with another tag should change none of this in any of the three hooks. It is also worth checking a bar object without a `UIImage`: the entry hook should throw and leave an inactive bar inactive.

@@ -21,6 +21,25 @@
 
 constexpr const char* kVehicleTag = "Vehicle";
 
+// The one rule for what the end point reacts to.
+bool IsVehicle(const Collider& other) {
+    return other.gameObject().CompareTag(kVehicleTag);
+}
+
+// The image on the bar object whose fill shows the progress.
+UIImage& FillImage(SceneObject& bar) {
+    auto* image = bar.GetComponent<UIImage>();
+    if (!image) throw MissingReference("\"" + bar.name + "\" carries no UIImage");
+    return *image;
+}
+
+// Empties the bar, then shows or hides it. Emptied before it is shown, so an old fill never
+// appears.
+void ResetBar(SceneObject& bar, bool shown) {
+    FillImage(bar).SetFillAmount(0);
+    bar.SetActive(shown);
+}
+
 }  // namespace
 
 void EndPointCollision::Describe(TypeInfo<EndPointCollision>& t) {
@@ -31,42 +50,33 @@
 }
 
 void EndPointCollision::OnTriggerEnter(Collider& other) {
-    if (!other.gameObject().CompareTag(kVehicleTag)) return;
+    if (!IsVehicle(other)) return;
     Log("Enter in endpoint");
-    // Emptied before it is shown, so an old fill never appears.
-    SetFill(0);
-    parkingImage->SetActive(true);
+    ResetBar(*parkingImage, true);
 }
 
 void EndPointCollision::OnTriggerStay(Collider& other) {
-    if (!other.gameObject().CompareTag(kVehicleTag) || isDone) return;
+    if (!IsVehicle(other) || isDone) return;
     Log("LEVELSUCESSSCHECKKK");
     // The limit itself still counts as waiting, and parking happens on the call after the one that
     // passes it. With steps of 0.5 the time reaches 2 on the fourth call and 2.5 on the fifth; the
     // sixth parks.
-    if (curr_time <= kParkSeconds) {
-        curr_time += Time::deltaTime;
-        SetFill(curr_time / kParkSeconds);
-        return;
-    }
-    curr_time = kParkSeconds;
-    SetFill(1);
+    const bool waiting = curr_time <= kParkSeconds;
+    curr_time = waiting ? curr_time + Time::deltaTime : kParkSeconds;
+    SetFill(curr_time / kParkSeconds);
     // The collider that reports the stay may sit on a child, while Park looks for the body on the
     // root.
-    Park(other.transform().root()->gameObject());
+    if (!waiting) Park(other.transform().root()->gameObject());
 }
 
 void EndPointCollision::OnTriggerExit(Collider& other) {
-    if (!other.gameObject().CompareTag(kVehicleTag)) return;
+    if (!IsVehicle(other)) return;
     curr_time = 0;
-    SetFill(0);
-    parkingImage->SetActive(false);
+    ResetBar(*parkingImage, false);
 }
 
 void EndPointCollision::SetFill(float amount) {
-    auto* image = parkingImage->GetComponent<UIImage>();
-    if (!image) throw MissingReference("\"" + parkingImage->name + "\" carries no UIImage");
-    image->SetFillAmount(amount);
+    FillImage(*parkingImage).SetFillAmount(amount);
 }
 
 void EndPointCollision::Park(SceneObject& vehicle) {
